Text comparison mishandles letters whose case conversion is not one to one. With `CompareMethod::Text`, `Like` says "Straße.txt" does not match "*.txt", because a single "ß" makes the rest of the text case-sensitive. `textKey` gives "ß" and "ss" the same key although `textEquals` tells them apart, and gives "ẞ" and "ß" different keys although they are equal. `StrComp` in text mode can likewise return 0 for "ß" and "ss". All three should follow the case rule of `Qt::CaseInsensitive`, which also separates "ı" from "I". Ordinary letters must keep their present upper-case keys and results.

The common cause is `QString::toUpper()`, which performs a full case conversion and can therefore make a text longer: "ß" becomes "SS". `Qt::CaseInsensitive` works differently, because it folds each code point to exactly one code point. `textKey`, the tie-break in `StrComp` and the text mode of `Like` all use `toUpper()` as if it were that rule, and for most letters the two agree. They disagree on the letters whose case conversion is not one to one.

`Like` shows the most visible symptom. It compiles the pattern with literals and set bounds in upper case, then converts the text with `toUpper()`. If the size changes, it goes back to the text as written, but the pattern stays in upper case. For "Straße.txt" against "*.txt", the steps are the star followed by ".TXT", while the text is still "Straße.txt". The dot matches, then "t" is compared with "T" and fails, so the result is false. The lookup in `Files.cpp` passes file names and masks to `Like` in text mode, so a file with such a name is missed by a wildcard mask that should find it.

`textKey` fails in both directions. "ß" and "ss" both give "SS", so a container that relies on the key would take them for one entry, although `textEquals` reports them as different. Conversely, "ẞ" folds to "ß" and the two are equal without regard to case, yet today's keys are "ẞ" and "SS". The header promises a key equal for texts equal in text comparison, so the second case breaks its stated contract.

In `StrComp`, the fallback runs when the collator returns 0, and its comment says that it keeps an order between texts that differ in more than case. If the collator treats "ß" and "ss" as equal, the fallback compares "SS" with "SS" and returns 0 again, so no order is kept. Whether the collator does so probably depends on the library behind it, but the fallback should be correct in either case.

I want one conversion for all three functions, defined on code points and never changing the length. `foldChar` first applies `QChar::toCaseFolded`, then takes the capital of the folded letter, and uses that capital only if it folds back to the same letter. Otherwise it keeps the folded letter. Two letters then get the same form exactly when their case folding is the same. For "ß", `QChar::toUpper` has no single code point to give and returns the letter itself, so the form is "ß", and "ẞ" arrives at the same form. For the dotless "ı", the capital "I" folds to "i", not back to "ı", so "ı" keeps its own form.

Returning `toCaseFolded()` directly from `textKey` would be shorter, but it would turn every key into lower case. It would also change the fallback order in `StrComp` for characters that lie between "Z" and "a", such as the underscore. Keeping the capital wherever it is safe means that "abc" still gives "ABC". Changing only the `Like` fallback, so that it converts the text unit by unit, would fix the file mask and leave the keys and the tie-break wrong.

`foldText` applies `foldChar` over a whole text. It has to join surrogate pairs, because `toUpper()` handles letters beyond the first 65536 code points and a purely unit-by-unit version would lose that. The present pattern compiler does work unit by unit, so a small letter from that range stays unconverted in the pattern while the text is converted, and the letter does not match itself. Folding the whole pattern with the same function removes this mismatch as well.

Once `Like` folds the pattern before compiling it, `compilePattern` no longer needs its `text` parameter or its own calls to `foldChar`. This is safe for the syntax, since folding leaves the star, question mark, hash, brackets, exclamation mark and dash as they are. A range is still checked after folding, so "[a-Z]" in text mode remains valid and becomes "[A-Z]", and a range whose end is below its start still raises error 93. Binary mode passes the text and the pattern through unchanged.

With the new conversion, "Straße.txt" becomes "STRAßE.TXT" and the pattern becomes "*.TXT", so `Like` returns true. The key of "ß" is "ß" and the key of "ss" is "SS". If the `StrComp` fallback compares those two, it gets 0xDF against 0x53 and returns 1. "Straße" still does not match the pattern "STRASSE", which agrees with the case-insensitive comparison.

Tests should pin the file mask example, "ß" against "ss" and "ẞ" for `textKey`, "ı" against "I", and a nonzero `StrComp` for "ß" and "ss" in both argument orders. They should also confirm that "ñandú" still gives "ÑANDÚ" as its key, and that "[a-Z]" still works in text mode. A key for a text with "ß" changes from "STRASSE" to "STRAßE". The keys probably live only in memory, but it still has to be checked that nothing writes them to a file.

@@ -30,8 +30,34 @@
 // Text compares case-insensitively and Binary compares code units exactly.
 Qt::CaseSensitivity cs(CompareMethod m) { return m == CompareMethod::Text ? Qt::CaseInsensitive : Qt::CaseSensitive; }
 
-// Upper case is the common form both pattern and text are folded to before Like compares them.
-QChar foldChar(QChar c) { return c.toUpper(); }
+// The form of a letter that stands for all its cases: the capital of the case-folded letter, always
+// a single code point. The folded letter itself is kept where the capital takes more than one ("ß",
+// written "SS") or belongs to another letter (the dotless "ı", written "I"). Two letters get the
+// same form exactly when Qt::CaseInsensitive takes them as equal.
+char32_t foldChar(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    const char32_t upper = QChar::toUpper(folded);
+    return QChar::toCaseFolded(upper) == folded ? upper : folded;
+}
+
+// foldChar over a whole text. Unlike QString::toUpper() it never changes the length, so every
+// position of the result is the same position of s.
+QString foldText(const QString& s)
+{
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+            const char32_t c = foldChar(QChar::surrogateToUcs4(s[i], s[i + 1]));
+            out[i] = QChar(QChar::highSurrogate(c));
+            out[i + 1] = QChar(QChar::lowSurrogate(c));
+            ++i;
+        } else {
+            out[i] = QChar(char16_t(foldChar(s[i].unicode())));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -181,7 +207,9 @@
     }
     return false;
 }
-QString textKey(const QString& s) { return s.toUpper(); }
+
+// Not toUpper(): that would give "ß" and "ss" one key, and "ß" and its capital "ẞ" two.
+QString textKey(const QString& s) { return foldText(s); }
 
 // Returns only -1, 0 or 1, whatever magnitude the underlying comparisons give.
 int StrComp(const QString& a, const QString& b, CompareMethod method)
@@ -201,8 +229,9 @@
     }();
     int c = collator.compare(a, b);
     if (c == 0) {
-        // The collator may see texts as equal that differ in more than case: keep an order.
-        c = QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive);
+        // The collator may see texts as equal that differ in more than case ("ß" and "ss"): keep
+        // an order. Their folded forms always differ.
+        c = QString::compare(foldText(a), foldText(b), Qt::CaseSensitive);
     }
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -312,10 +341,10 @@
     std::vector<std::pair<QChar, QChar>> ranges;
 };
 
-// With text set, literals and set bounds are folded to upper case here so Like can compare them
-// against the folded text. Raises error 93 on an unclosed "[" or a range whose end is below its
-// start.
-std::vector<PatternItem> compilePattern(const QString& pattern, bool text)
+// Literals and set bounds are stored as they stand in pattern; for a text comparison Like folds the
+// whole pattern beforehand, which leaves the special characters alone. Raises error 93 on an
+// unclosed "[" or a range whose end is below its start.
+std::vector<PatternItem> compilePattern(const QString& pattern)
 {
     std::vector<PatternItem> items;
     for (int i = 0; i < pattern.size(); ++i) {
@@ -348,17 +377,11 @@
                 // "[a-]" both "a" and "-" are plain members.
                 if (j + 2 < pattern.size() && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
                     QChar b = pattern[j + 2];
-                    if (text) {
-                        a = foldChar(a);
-                        b = foldChar(b);
-                    }
                     if (b < a)
                         raise(93);
                     item.ranges.push_back({a, b});
                     j += 2;
                 } else {
-                    if (text)
-                        a = foldChar(a);
                     item.ranges.push_back({a, a});
                 }
             }
@@ -375,7 +398,7 @@
             // such as "*" or "?" inside brackets were stored as plain members.
             i = j;
         } else {
-            items.push_back({PatternItem::Literal, text ? foldChar(c) : c, false, {}});
+            items.push_back({PatternItem::Literal, c, false, {}});
         }
     }
     return items;
@@ -411,10 +434,9 @@
 bool Like(const QString& text, const QString& pattern, CompareMethod method)
 {
     const bool fold = method == CompareMethod::Text;
-    std::vector<PatternItem> items = compilePattern(pattern, fold);
-    QString s = fold ? text.toUpper() : text;
-    if (fold && s.size() != text.size())
-        s = text;   // a letter whose capital takes two units: compare as written
+    // Pattern and text go through the same folding, whatever letters they hold.
+    const std::vector<PatternItem> items = compilePattern(fold ? foldText(pattern) : pattern);
+    const QString s = fold ? foldText(text) : text;
     // Greedy match with backtracking to the last "*" (linear in practice).
     const int n = int(s.size()), m = int(items.size());
     int si = 0, pi = 0, starP = -1, starS = 0;
